The message matching table checks an expectation's title and buttons only together with the exact prompt. A test that knows just part of the prompt can still narrow the expectation with `withTitle()` and `withButtons()`, but no row covers that combination. If one of those setters were ignored, the table would still pass and tests relying on it would accept the wrong box. Please cover fragment expectations narrowed by title and buttons: the call that fits, calls that differ in one respect, and a call without a title, which shows "Quillmere".

The table drives message matching through a `mode` column with three values: exact, containing and full. In containing mode the test calls `script.expectContaining(expText, planned)`, so only a fragment of the prompt is compared. In full mode it calls the four-argument `expect`, which compares title and buttons but also demands the whole prompt. Nothing in between is exercised, although that is what a test wants when the prompt carries a slip number and the title still matters.

`MessageScript` supports the combination: `expectContaining` returns an `Expectation&`, and `withTitle` and `withButtons` are documented as matching the exact title and the exact sum of buttons, icon and default bits. The header's own usage example chains `withTitle` onto `expectContaining`. If a setter stopped having an effect, the script would accept too much, and an over-generous match is the kind of fault that goes unnoticed in the tests that depend on it.

I prefer a fourth mode, "narrowed", over a separate test function. The columns already carry the expected title and buttons, the actual call, whether it matches and the answer, so the new cases fit without another column. Applying the setters in the existing containing mode instead would be wrong, because those rows leave `expTitle` as "" and `expButtons` as 0 to mean that they do not count, and an exact comparison with those values would refuse calls that are meant to match.

The branch has to stand before the final `else`, since any unknown mode falls into that `else` and is treated as full. Take the fragment "the charges" with the title "Post", called with "Save the charges?" and the same title and buttons. Under the present lines, a row marked "narrowed" would queue an exact expectation for the prompt "the charges", so the call would be refused and answered with `vbNo`, which is 7. With the new branch the fragment is found, title and buttons agree, and the call gets `vbYes`, which is 6.

The refused rows each change a single thing against that first row, so a failure points at one comparison. The fragment "the credits" is absent from the prompt, the title becomes "Charges", the icon becomes `vbExclamation`, the default button goes back to the first, or the button set becomes `vbYesNoCancel`. For the icon row the expectation holds 4 + 32 + 256 = 292 and the call passes 4 + 48 + 256 = 308. A plain containing expectation for "the charges" would accept that call, because it compares no buttons, while the narrowed one has to refuse it.

The answers in those rows follow the fallback rule stated above the table: `vbNo` for Yes/No and `vbCancel` where there is a Cancel button. That makes the button set row expect `vbCancel` while the other refused rows expect `vbNo`. The matching rows expect `vbYes`, which differs from the Yes/No fallback, so a wrong refusal cannot pass as a match. The common checks after the call probably also look at the report and the remaining queue, and the new rows should go through them unchanged.

One more matching row leaves the call's title empty and expects "Quillmere". The seam receives the title already defaulted, so `withTitle` has to name the default title, just as the full row for `vbAbortRetryIgnore` does. It is worth pinning down separately, because here the title is set by a setter and not passed as an argument to `expect`.

Two comments have to follow. The one above the table says that `expTitle` and `expButtons` count only in full mode, which stops being true, and the one beside the `mode` column lists the allowed values. I also give the shared sum `vbYesNo + vbQuestion + vbDefaultButton2` a local name, `ask`, so that the rows show at a glance which part differs. The existing rows and the three existing modes keep their meaning.

@@ -65,12 +65,12 @@
     void fileFilters();
 };
 
-// expTitle and expButtons count only in "full" mode; the other rows fill them with "" and 0. Where
-// matches is false, answer is the fallback for the buttons shown: vbNo for Yes/No, vbCancel where
-// there is a Cancel button, vbAbort for Abort/Retry/Ignore.
+// expTitle and expButtons count only in the "full" and "narrowed" modes; the other rows fill them
+// with "" and 0. Where matches is false, answer is the fallback for the buttons shown: vbNo for
+// Yes/No, vbCancel where there is a Cancel button, vbAbort for Abort/Retry/Ignore.
 void TestMessageScript::messageMatching_data()
 {
-    QTest::addColumn<QString>("mode"); // exact | containing | full
+    QTest::addColumn<QString>("mode"); // exact | containing | full | narrowed
     QTest::addColumn<QString>("expText");
     QTest::addColumn<QString>("expTitle");
     QTest::addColumn<int>("expButtons");
@@ -129,6 +129,40 @@
     QTest::newRow("full: no title shows Quillmere")
         << "full" << save << "Quillmere" << vbAbortRetryIgnore << save << "" << vbAbortRetryIgnore
         << true << vbRetry;
+    // "narrowed" expects a fragment of the prompt and adds title and buttons with the setters. The
+    // call has to satisfy all three, so each refused row differs from the first in one respect.
+    const int ask = vbYesNo + vbQuestion + vbDefaultButton2;
+    QTest::newRow("narrowed: fragment, title and buttons")
+        << "narrowed"
+        << "the charges"
+        << "Post" << ask << save << "Post" << ask << true << vbYes;
+    QTest::newRow("narrowed: fragment absent")
+        << "narrowed"
+        << "the credits"
+        << "Post" << ask << save << "Post" << ask << false << vbNo;
+    QTest::newRow("narrowed: another title")
+        << "narrowed"
+        << "the charges"
+        << "Post" << ask << save << "Charges" << ask << false << vbNo;
+    QTest::newRow("narrowed: another icon")
+        << "narrowed"
+        << "the charges"
+        << "Post" << ask << save << "Post" << vbYesNo + vbExclamation + vbDefaultButton2
+        << false << vbNo;
+    QTest::newRow("narrowed: another default button")
+        << "narrowed"
+        << "the charges"
+        << "Post" << ask << save << "Post" << vbYesNo + vbQuestion << false << vbNo;
+    QTest::newRow("narrowed: another set of buttons")
+        << "narrowed"
+        << "the charges"
+        << "Post" << ask << save << "Post" << vbYesNoCancel + vbQuestion + vbDefaultButton2
+        << false << vbCancel;
+    // withTitle() sees the default title too, just as the full expectation above does.
+    QTest::newRow("narrowed: no title shows Quillmere")
+        << "narrowed"
+        << "the charges"
+        << "Quillmere" << ask << save << "" << ask << true << vbYes;
     QTest::newRow("unexpected Abort/Retry/Ignore aborts")
         << "exact"
         << "other"
@@ -158,6 +192,8 @@
         script.expect(expText, planned);
     else if (mode == "containing")
         script.expectContaining(expText, planned);
+    else if (mode == "narrowed")
+        script.expectContaining(expText, planned).withTitle(expTitle).withButtons(expButtons);
     else
         script.expect(expText, expTitle, expButtons, planned);
 
